When a connection reports its local address in IPv4-mapped IPv6 form, such as `::ffff:192.168.1.5`, `GetTerminalInfoFromEndpoint` fails even though an interface of this machine carries that IPv4 address, so a login without its own record gets no default terminal text. Such an address should give the same text as its plain dotted form, with the dotted address in `LIP`. Mapped loopback must stay refused, and other addresses must behave as they do now.

`GetTerminalInfoFromEndpoint` treats `local_ip` as opaque text. It compares it with `"127.0.0.1"`, hands it to `FindMacOfAddress`, and prints it after `LIP=`. That works while the text is dotted IPv4. A dual-stack socket, however, reports an IPv4 peer's local side as an IPv4-mapped IPv6 address. `FindMacOfAddress` returns false when no interface carries the address, and it probably compares against dotted text built from the kernel's IPv4 answer, so a mapped string cannot match. `GatewayLogin.cpp` uses the default text whenever the application passes no record, and that text comes from whatever `get_local_endpoint` reports, so the form of the address decides whether the login has any text.

I want to convert the address once, at the start of the endpoint path, rather than teach the interface search about a second form. If only the search understood mapped addresses, the loopback comparison would still miss `::ffff:127.0.0.1`, and `LIP` would carry the IPv6 spelling. With one converted value `ip`, the loopback check, the search and the printed text all agree. I also prefer `inet_pton` with `IN6_IS_ADDR_V4MAPPED` to stripping a `::ffff:` prefix, because the same address can be written in upper case or with hexadecimal groups. `arpa/inet.h` and `netinet/in.h` already provide what this needs.

Take `::ffff:192.168.1.5` on a machine whose interface carries `192.168.1.5`. Today it passes the loopback check, the search gets the mapped string and finds nothing, and the function returns false. With the conversion, `ip` is `192.168.1.5`, the search can match, and the text contains `LIP=192.168.1.5`. The spelling `::ffff:c0a8:0105` gives the same result. For `::ffff:127.0.0.1`, the present loopback comparison does not match and refusal is left to the search; afterwards `ip` is `127.0.0.1` and the comparison itself refuses it.

Anything that is not a mapped address must come through untouched. Plain dotted text does not parse as `AF_INET6`, so the helper returns the caller's pointer. A genuine IPv6 address such as `::1` parses but is not mapped, so it is also returned as given and goes on to the search as it does now. The null check has to stay ahead of the conversion, because `inet_pton` needs a real string. The dotted buffer has to live in `GetTerminalInfoFromEndpoint` itself, since `ip` may point into it until the final `snprintf`. Nothing is written to `out` before the search succeeds, so a failure still leaves it alone.

A test should take an address that the machine really carries, prefix it with `::ffff:`, and expect the same text as the dotted form gives. It should also pin that `::ffff:127.0.0.1` returns false with `out` untouched, and that `::1` still fails. The existing dotted cases already cover the path where the helper returns its argument unchanged.

@@ -75,6 +75,21 @@
   return {};
 }
 
+// The address in the dotted form that the interface search compares and the text carries. An
+// IPv4-mapped IPv6 address ("::ffff:192.168.1.5"), as a dual-stack socket reports it, is written
+// into dotted as plain IPv4; any other text is returned as given. The result may point into dotted.
+const char* DottedAddress(const char* local_ip, char (&dotted)[INET_ADDRSTRLEN]) {
+  in6_addr addr6{};
+  // Plain IPv4 text does not parse as AF_INET6, so it takes this return.
+  if (::inet_pton(AF_INET6, local_ip, &addr6) != 1) return local_ip;
+  if (!IN6_IS_ADDR_V4MAPPED(&addr6)) return local_ip;
+  // The last 4 of the 16 bytes are the IPv4 address, already in network order.
+  in_addr addr4{};
+  std::memcpy(&addr4, addr6.s6_addr + 12, sizeof(addr4));
+  if (::inet_ntop(AF_INET, &addr4, dotted, sizeof(dotted)) == nullptr) return local_ip;
+  return dotted;
+}
+
 // MAC address of the interface carrying local_ip as 12 upper-case hex digits
 // ("NA" when the interface has none to report); false when no interface
 // carries the address.
@@ -145,19 +160,22 @@
 bool GetTerminalInfoFromEndpoint(char* out, int size, const char* local_ip, int port) {
   if (out == nullptr || size < 2) return false;
   if (local_ip == nullptr || port < 0) return false;
+  // Converted before the loopback check, so that a mapped loopback address is refused as well.
+  char dotted[INET_ADDRSTRLEN] = {};
+  const char* ip = DottedAddress(local_ip, dotted);
   // Loopback is refused, so GetDefaultTerminalInfoFor returns null for it. The port is checked
   // only for being non-negative.
-  if (std::strcmp(local_ip, "127.0.0.1") == 0) return false;
+  if (std::strcmp(ip, "127.0.0.1") == 0) return false;
 
   char mac[16] = {};
-  if (!FindMacOfAddress(local_ip, mac)) return false;
+  if (!FindMacOfAddress(ip, mac)) return false;
 
   const char* serial = GetDiskSerial();
   std::memset(out, 0, static_cast<size_t>(size));
   // The serial is capped at 127 characters, and an empty one is written as "NA".
   std::snprintf(out, static_cast<size_t>(size - 1),
-                "PC;IIP=NA;IPORT=NA;LIP=%s;MAC=%s;HD=%.127s;PCN=NA;CPU=NA;PI=NA;VOL=NA;@KORVA-API", local_ip,
-                mac, serial[0] != '\0' ? serial : "NA");
+                "PC;IIP=NA;IPORT=NA;LIP=%s;MAC=%s;HD=%.127s;PCN=NA;CPU=NA;PI=NA;VOL=NA;@KORVA-API", ip, mac,
+                serial[0] != '\0' ? serial : "NA");
   return true;
 }
 
